Applying the stored pane sizes can fold a pane away that nobody asked to fold. When a splitter is shorter than the least sizes of its two parts together, for instance before the window has its final size, applyPaneSizes can hand one part a size of 0, and QSplitter hides a collapsible part that gets 0. A part that has a least size should not be given less than that size, for the preview splitter and the tree splitter alike. Where both parts fit, the resulting sizes must stay as they are today. The tree and the preview pane should also follow one common sizing rule.

The fault is in the arithmetic of sizesKeepingSecond. It limits the second part to total - firstLeast and then clamps it between std::min(secondLeast, total) and total. The lower bound wins, so once total is no larger than secondLeast, the second part takes the whole length and the first part gets total - size, which is 0. With a total of 0, both parts get 0.

That 0 matters because QSplitter::setSizes treats it differently from other small values. A nonzero size below a widget's minimum is raised to that minimum, but 0 makes a collapsible widget invisible, and it then stays folded when the splitter grows. If the window's setup turns collapsing off for these parts, the 0 does no harm. That setup still has to be checked, but the sizing code should not depend on it. The header also says that the tree folds away only on purpose, and a side effect of a subtraction is not a purpose.

Take the tree splitter with a width of 200 and a handle of 5, so total is 195. Assume that the tree needs 120, the grid needs 200 and the stored tree width is 185. The present lines compute 10 for the grid, and the clamp with both bounds at 195 raises it to 195, so setSizes receives {0, 195} and the tree can fold. Under the new rule the tree is clamped between 120 and std::max(120, 195 - 200), which gives 120. The grid gets std::max(195 - 120, 200), which is 200, so setSizes receives {120, 200}.

Those two numbers add up to more than the splitter has, and that is deliberate. setSizes does not change the splitter's own size; it distributes missing space among the parts. Passing the least sizes therefore states what each part needs and leaves the shortage to QSplitter. The alternative is to replace a 0 with 1, which would also avoid the folding. However, it would put an arbitrary number into the result and rely on setSizes to raise it, whereas the least size is already known here.

I also want one rule for both splitters. The helper can only keep the second part, so the tree, which is the first part, is handled by inversion: applyPaneSizes computes its own total, clamps the tree width to it, and passes total - treeWidth as the grid's size. The total is thus worked out in two places, and the reader has to undo the subtraction to see that the tree is the part being kept. A helper that takes the index of the kept part removes the inversion, and both callers then get the same protection from one place.

When both parts fit, the results do not change. The old preview calculation then amounts to a clamp between the pane's own least size and total minus the other part's least size, and the tree calculation is its mirror image. With a total of 1000, the same least sizes and a stored tree width of 900, the present lines give the grid 100, raise it to 200 and pass {800, 200}. The new lines clamp 900 between 120 and 800 and also pass {800, 200}.

The odd stored values stay safe as well. A negative or tiny width is raised to the part's least size, and a huge one is cut before anything is subtracted from it, so the separate clamp of treeWidth to total is no longer needed. The upper bound of the new clamp is never below its lower bound, because it is the larger of keptLeast and the remaining room, so std::clamp stays well defined even for a negative total. A part whose least size is 0 can still receive 0, as it can today.

A test should call applyPaneSizes on splitters with collapsible parts that have minimum widths, first at a length below the larger minimum and then after growing them, and check that neither part is folded. It should cover the preview splitter in both orientations and the tree splitter. A second group should pin the sizes where there is room: a stored size that fits, one that is too large and one that is too small. The signature of applyPaneSizes stays the same, so the call in the editor window needs no change.

@@ -13,15 +13,9 @@
 constexpr int kPreviewPaneHeight = 200;
 constexpr int kTreePanelWidth = 185;
 
-// Sizes for a two-part splitter whose second part keeps `size` pixels, as
-// far as the least sizes of both parts allow (the first part's first).
-QList<int> sizesKeepingSecond(int total, int size, int firstLeast, int secondLeast)
-{
-    total = std::max(total, 0);
-    size = std::min(size, total - firstLeast);
-    size = std::clamp(size, std::min(secondLeast, total), total);
-    return {total - size, size};
-}
+// Which part of its splitter each pane with a stored size is.
+constexpr int kPreviewPart = 1;
+constexpr int kTreePart = 0;
 
 // The least size of a splitter's part along the splitter.
 int leastSize(const QSplitter *splitter, int index)
@@ -31,11 +25,22 @@
     return splitter->orientation() == Qt::Horizontal ? least.width() : least.height();
 }
 
-QList<int> sizesKeepingSecond(const QSplitter *splitter, int size)
+// Sizes for a two-part splitter whose part `kept` keeps `size` pixels, as far
+// as the least sizes of both parts allow. Neither part is given less than its
+// least size, even when the splitter is too short for both: QSplitter shares
+// out the shortage itself, but a part given 0 would fold away.
+QList<int> sizesKeeping(const QSplitter *splitter, int kept, int size)
 {
+    const int other = 1 - kept;
     const int total =
         (splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height()) - splitter->handleWidth();
-    return sizesKeepingSecond(total, size, leastSize(splitter, 0), leastSize(splitter, 1));
+    const int keptLeast = leastSize(splitter, kept);
+    const int otherLeast = leastSize(splitter, other);
+
+    QList<int> sizes{0, 0};
+    sizes[kept] = std::clamp(size, keptLeast, std::max(keptLeast, total - otherLeast));
+    sizes[other] = std::max(total - sizes[kept], otherLeast);
+    return sizes;
 }
 
 } // namespace
@@ -44,17 +49,15 @@
 {
     if (layout == Layout::ThreeColumns) {
         const int width = settings.value(setting::previewPanelWidth).value_or(kPreviewPaneWidth);
-        previewSplitter->setSizes(sizesKeepingSecond(previewSplitter, width));
+        previewSplitter->setSizes(sizesKeeping(previewSplitter, kPreviewPart, width));
     } else {
         const int height = settings.value(setting::previewPanelHeight).value_or(kPreviewPaneHeight);
-        previewSplitter->setSizes(sizesKeepingSecond(previewSplitter, height));
+        previewSplitter->setSizes(sizesKeeping(previewSplitter, kPreviewPart, height));
     }
     // The tree keeps its stored width as far as the grid's least width
     // allows: a stored width wider than the screen leaves a usable split.
-    const int total = std::max(treeSplitter->width() - treeSplitter->handleWidth(), 0);
-    const int treeWidth = std::clamp(settings.value(setting::treePanelWidth).value_or(kTreePanelWidth), 0, total);
-    treeSplitter->setSizes(
-        sizesKeepingSecond(total, total - treeWidth, leastSize(treeSplitter, 0), leastSize(treeSplitter, 1)));
+    const int treeWidth = settings.value(setting::treePanelWidth).value_or(kTreePanelWidth);
+    treeSplitter->setSizes(sizesKeeping(treeSplitter, kTreePart, treeWidth));
 }
 
 void storePreviewPaneSize(const Settings &settings, const QWidget *previewPanel)
